When the batched uniform-disk derivatives differ from the scalar ones, the failure text does not say whether the DiskGradient rows or the three columns are wrong, and gives only one of the three results. It should name the form and give A, dA/du and dA/drho at the reported input, so a failure can be diagnosed from the log.

expect_batch_is_scalar runs both forms of the batched kernel, the rows of DiskGradient and the three columns, and passes each to expect_same against the same expected values. expect_same then makes three checks and labels them only "A", "dA/du" and "dA/drho". The two calls share the same EXPECT_TRUE lines, so the file, line and expression in a failure are the same for both forms. If only one overload is broken, nothing in the message tells which.

The second gap is in the values. bit_identical reports the batched and scalar doubles of the one column it was given, at the first index where that column differs. Each column finds its own first index, so failures in A and dA/du may refer to different inputs. The message therefore does not show whether one derivative is off at that input or the whole element is, and those two cases probably point to different parts of the kernel.

I pass a short name for the form into expect_same and append it to each label. Inside expect_same I wrap describe in a lambda that adds all three batched and scalar results at the same index. I prefer this to a SCOPED_TRACE in the caller, which could name the form but does not know the failing index. Changing bit_identical is no better, because it is a shared helper that sees only one column at a time. bit_identical calls describe only after a mismatch, so passing runs format no extra text.

As an example, take u = 0, where the scalar d_u is 0, and suppose that only the row form returned -0. Today the text says batched -0, scalar 0, gives the input from describe, and ends with "dA/du". With the change it also lists A, dA/du and dA/drho from both sides and ends with "dA/du, rows of DiskGradient". If the column form had the same fault, a second failure would end with "dA/du, three columns". The comparisons themselves do not change, so the tests pass or fail exactly as before, and no new case is needed.

@@ -50,10 +50,17 @@
     }
 };
 
-void expect_same(const Columns& g, const Columns& w, const std::function<std::string(std::size_t)>& describe) {
-    EXPECT_TRUE(test::bit_identical(g.value, w.value, describe)) << "A";
-    EXPECT_TRUE(test::bit_identical(g.d_u, w.d_u, describe)) << "dA/du";
-    EXPECT_TRUE(test::bit_identical(g.d_rho, w.d_rho, describe)) << "dA/drho";
+// A failure names the form of the batched kernel and gives all three results at the input it
+// reports, which tells one wrong derivative from a wrong element.
+void expect_same(const char* form, const Columns& g, const Columns& w,
+                 const std::function<std::string(std::size_t)>& describe) {
+    const auto with_results = [&](std::size_t i) {
+        return describe(i) + "; A, dA/du, dA/drho there: batched " + test::numbers({g.value[i], g.d_u[i], g.d_rho[i]}) +
+               "; scalar " + test::numbers({w.value[i], w.d_u[i], w.d_rho[i]});
+    };
+    EXPECT_TRUE(test::bit_identical(g.value, w.value, with_results)) << "A, " << form;
+    EXPECT_TRUE(test::bit_identical(g.d_u, w.d_u, with_results)) << "dA/du, " << form;
+    EXPECT_TRUE(test::bit_identical(g.d_rho, w.d_rho, with_results)) << "dA/drho, " << form;
 }
 
 // Both forms of the batched kernel (rows of DiskGradient, three columns) against the scalar one.
@@ -66,8 +73,8 @@
     witt_mao_derivatives_batch(u, rho, columns.value, columns.d_u, columns.d_rho, isa);
     for (std::size_t i = 0; i < n; ++i) want[i] = witt_mao_derivatives_scaled(u[u.size() == 1 ? 0 : i], rho[rho.size() == 1 ? 0 : i]);
     const Columns expected(want);
-    expect_same(Columns(rows), expected, describe);
-    expect_same(columns, expected, describe);
+    expect_same("rows of DiskGradient", Columns(rows), expected, describe);
+    expect_same("three columns", columns, expected, describe);
 }
 
 class WittMaoDerivativesBatch : public ::testing::TestWithParam<SimdIsa> {};
